The data dictionary tests mostly look at one stored form at a time, or at some of the five dictionary tables. A delete that also took another form's links, or a failed save that lost the stored panel positions, could go unnoticed.

Please extend the tests so that they show two stored forms keeping their rows apart in all five tables, on SQLite and PostgreSQL, with the remaining form still opening as the whole design. Also cover a cancelled Open and Delete, a Delete of an unknown name, and the whole store after a quoted name is deleted and after a failing save.

The dictionary spreads one form over five tables, which the constants FORMS, PANELS, FIELDS, FORM_PANELS and LINKS read back. A statement that goes wrong in one of them leaves the other four looking healthy. A test that wants to say "nothing else changed" therefore has to look at all five, and some of the present tests do not.

The failing save is the clearest case. It remembers the texts of FORMS, PANELS and LINKS, drops znl_fields, lets the save fail, and compares those three again. FORM_PANELS is never compared. That table holds the panel positions, so a rollback that lost them would pass, although the message on the screen says that the form stored before is kept.

The delete has a similar gap. The engine test deletes "staff" when it is the one form in the dictionary and then expects five empty tables. A DELETE without its WHERE clause gives the same result, so this check cannot tell a precise delete from one that empties a table. The quotes test does have a second form beside the deleted one, but right after the delete it compares FORMS and the panel names, not the links or the form panels.

An example shows the difference. Suppose a faulty delete emptied znl_links whatever form was named. In the engine test the links text is "" after the delete, which is what the check wants. With "staff" and "copy" both stored, the links text after deleting "staff" should be copy's three rows, and a comparison of the whole store reports the loss at once.

The common need is one value that stands for the whole store. I add a fixture method, stored(), which runs the five queries and returns their texts in a fixed order. Two snapshots then compare with a single EXPECT_EQ, and an empty dictionary is Items(5), that is, five empty strings. The two loops that expect every table to be empty become that comparison. They lose the query text as their message, but the printed vector still shows which position is not empty.

I considered writing out the expected rows of the second form, as the engine test probably does for the first. That would repeat a long table with other ids, and it would test the numbering a second time instead of the separation. Snapshots of the program's own rows say what I mean: the first form's rows are unchanged, and what remains after the delete is exactly the second form's rows.

To separate the two forms' rows I rely on order. The queries sort by form or panel id, and a later save gets higher ids, so the second form's rows follow the first one's in each text. For znl_forms the first snapshot is "1", TAB, "staff", CR LF. After the second save the text continues with "2", TAB, "copy", CR LF. Cutting the first snapshot off the front leaves copy's row, and this is what the table must hold once "staff" is deleted. The test asserts that the front part matches before it cuts, so a change to the first form's rows is caught there.

That assertion would mean nothing if a snapshot were empty, so each of staff's texts must also be non-empty. I compare the number of rows of the two forms in each table as well. They come from one design, so a second save that stored fewer fields or links than the first is a fault even when the first form is untouched.

Rows that survive are only useful if they still make up a design. After the delete the test starts a new design, opens the dictionary form, reads its list, which must hold "copy" alone, and opens that form. What the design area shows must equal what it showed after the first save. Deleting "copy" at the end must leave nothing behind. I run this on both engines, because it uses the same save, open and delete steps that the engine test already drives there, and the SQL text reaches two different servers.

Cancel in the dictionary form deserves its own case for Open and Delete. I store "staff" and then "copy", so that the current design is "copy", and type "staff" before pressing ID_CANCEL. If the current design were also called "staff", an Open that ignored the cancel would show the same caption and go unnoticed. With two names, the caption must still read "Data Dictionary: [ copy ]", the store and the shown design must be the same, the dirty flag must stay 0, and no box may appear.

A Delete of a name that the dictionary lacks belongs in the same test, since its result is also that nothing changes. It shows one warning, captioned "Tervanne", which says that the form does not exist in the Data Dictionary. The test queues the OK for that box before the command, as the other tests do, and afterwards compares the store with the same snapshot.

In the quotes test I let the program run after the form "keep" is stored and take the snapshot there. Then the form whose name is x' or '1'='1 is saved, and FORMS must show it as row 2 with its quotes intact. Today the save and the delete of that form run in one go, so its stored name is never read. After the delete, the store must equal the snapshot, which extends the check from two tables to five. The existing checks on FORMS and on the panel names stay.

For the failing save I take the snapshot after DROP TABLE, not before. The query on znl_fields then yields the tool's error text, which should be the same on both reads because the script and the missing table are the same. A snapshot from before the drop could never match. To be sure that the snapshot holds a real form, its first text must be the row of "staff". FORMS, PANELS and LINKS are still compared, and FORM_PANELS joins them.

I do not turn the failing save into a PostgreSQL case here. Dropping a table there needs an exclusive lock, and whether the program's open session would block it still has to be checked. All of this stays within the tests, and the expectations follow from what Save, Open and Delete are already meant to do.

@@ -99,6 +99,15 @@
         driver.click("ddform", "ID_OK");
     }
     std::string query(const char* sql) { return database.tool(sql); }
+    // What the whole dictionary holds, one text a table: forms, panels,
+    // fields, form panels and links. An empty dictionary reads as Items(5).
+    Items stored()
+    {
+        Items texts;
+        for (const char* table : {FORMS, PANELS, FIELDS, FORM_PANELS, LINKS})
+            texts.push_back(query(table));
+        return texts;
+    }
 };
 
 class DataDictionaryEngines : public DataDictionary, public testing::WithParamInterface<Engine> {
@@ -179,8 +188,53 @@
 
     in_dictionary_form("IDM_F_DELETE", "staff");
     driver.run();
-    for (const char* table : {FORMS, PANELS, FIELDS, FORM_PANELS, LINKS})
-        EXPECT_EQ(query(table), "") << table;
+    EXPECT_EQ(stored(), Items(5));
+}
+
+// Two forms stored from one design differ in their names and ids. Storing
+// the second leaves the first one's rows as they were, and deleting the
+// first takes out its own rows alone: the second still opens as the whole
+// design.
+TEST_P(DataDictionaryEngines, TwoFormsKeepTheirRowsApart)
+{
+    open_three_panels();
+    use_dictionary();
+    in_dictionary_form("IDM_F_SAVEAS", "staff", true);
+    driver.run();
+    Items staff = stored();
+    Rows design = shown_design(main, area);
+
+    // A later save gets higher ids, so in each table the second form's
+    // rows follow the first one's: cut off, they leave the second's own.
+    in_dictionary_form("IDM_F_SAVEAS", "copy");
+    driver.run();
+    Items copy = stored();
+    for (size_t i = 0; i < copy.size(); ++i) {
+        ASSERT_NE(staff[i], "") << "table " << i;
+        ASSERT_EQ(copy[i].substr(0, staff[i].size()), staff[i]) << "the first form's rows in table " << i;
+        copy[i].erase(0, staff[i].size());
+        EXPECT_EQ(testing_support::lines_of(copy[i]).size(), testing_support::lines_of(staff[i]).size())
+            << "as many rows for the second form in table " << i;
+    }
+
+    in_dictionary_form("IDM_F_DELETE", "staff");
+    driver.run();
+    EXPECT_EQ(stored(), copy) << "the delete removed the first form's rows and no others";
+
+    Items listed;
+    command(driver, "IDM_F_NEW");
+    command(driver, "IDM_F_OPEN");
+    driver.then([&] { listed = list_items(control_of(driver.form("ddform"), "ID_DDFORM_LIST")); },
+                [&] { return driver.form("ddform") != 0; });
+    retype("ID_DDFORM_NAME", "copy", "ddform");
+    driver.click("ddform", "ID_OK").run();
+    EXPECT_EQ(listed, Items{"copy"});
+    EXPECT_EQ(driver.caption("formlink"), "Data Dictionary: [ copy ]");
+    EXPECT_EQ(shown_design(main, area), design);
+
+    in_dictionary_form("IDM_F_DELETE", "copy");
+    driver.run();
+    EXPECT_EQ(stored(), Items(5));
 }
 
 // The captions and texts of the boxes shown since the count was `from`.
@@ -236,6 +290,42 @@
                                         {"9", "orders", "orders", "3"}}));
 }
 
+// Open and Delete left with Cancel, and a Delete of a name the dictionary
+// lacks, change neither the store nor the design.
+TEST_F(DataDictionary, ACancelledCommandOrAnUnknownNameChangesNothing)
+{
+    open_three_panels();
+    use_dictionary();
+    in_dictionary_form("IDM_F_SAVEAS", "staff", true);
+    in_dictionary_form("IDM_F_SAVEAS", "copy");
+    driver.run();
+    Items kept = stored();
+    Rows design = shown_design(main, area);
+    size_t boxes = platform::shown_message_boxes().size();
+    for (const char* item : {"IDM_F_OPEN", "IDM_F_DELETE"}) {
+        // The other form's name: opened after all, it would show in the
+        // caption.
+        command(driver, item);
+        retype("ID_DDFORM_NAME", "staff", "ddform");
+        driver.click("ddform", "ID_CANCEL").run();
+        EXPECT_EQ(driver.form("ddform"), 0) << item;
+        EXPECT_EQ(stored(), kept) << item;
+        EXPECT_EQ(shown_design(main, area), design) << item;
+        EXPECT_EQ(driver.caption("formlink"), "Data Dictionary: [ copy ]") << item;
+        EXPECT_EQ(designer().is_dirty, 0) << item;
+    }
+    EXPECT_EQ(boxes_since(boxes), Items{});
+
+    driver.answer_message_box(IDOK);
+    in_dictionary_form("IDM_F_DELETE", "nobody");
+    driver.run();
+    using Box = std::pair<std::string, std::string>;
+    EXPECT_EQ(captioned_boxes_since(boxes),
+              (std::vector<Box>{{"Tervanne", "The form 'nobody' does not exist in the Data Dictionary!"}}));
+    EXPECT_EQ(stored(), kept);
+    EXPECT_EQ(shown_design(main, area), design);
+}
+
 // dept links to emp and to orders: the dictionary keeps one destination a
 // panel, so it refuses the design with a warning and stores nothing, where
 // it stored the form without orders and its fields; the design stays
@@ -259,8 +349,7 @@
     EXPECT_EQ(told[0].first, "Tervanne");
     EXPECT_NE(told[0].second.find("its panel 'dept' links to more than one panel"), std::string::npos)
         << told[0].second;
-    for (const char* table : {FORMS, PANELS, FIELDS, FORM_PANELS, LINKS})
-        EXPECT_EQ(query(table), "") << table;
+    EXPECT_EQ(stored(), Items(5));
     EXPECT_EQ(designer().is_dirty, 1);
     EXPECT_EQ(driver.caption("formlink"), "Untitled.ZFD");
 }
@@ -275,9 +364,14 @@
     use_dictionary();
     const std::string condition = "x' or '1'='1";
     in_dictionary_form("IDM_F_SAVEAS", "keep", true);
+    driver.run();
+    Items kept = stored();
     in_dictionary_form("IDM_F_SAVEAS", condition);
+    driver.run();
+    EXPECT_EQ(query(FORMS), rows_text({{"1", "keep"}, {"2", condition}})) << "the name is stored as typed";
     in_dictionary_form("IDM_F_DELETE", condition);
     driver.run();
+    EXPECT_EQ(stored(), kept) << "every row of the other form is still there";
     EXPECT_EQ(query(FORMS), rows_text({{"1", "keep"}})) << "the delete removed only its own form";
     EXPECT_EQ(query("SELECT PanelName FROM znl_panels ORDER BY PanelID;"),
               rows_text({{"dept"}, {"emp"}, {"Customer's"}}));
@@ -327,8 +421,11 @@
     use_dictionary();
     in_dictionary_form("IDM_F_SAVEAS", "staff", true);
     driver.run();
-    std::string forms = query(FORMS), panels = query(PANELS), links = query(LINKS);
     ASSERT_EQ(query("DROP TABLE znl_fields;"), "");
+    // Read after the drop: the text of the missing table is the tool's
+    // error, the same before and after the save.
+    Items kept = stored();
+    ASSERT_EQ(kept[0], rows_text({{"1", "staff"}}));
     designer().is_dirty = 1;
     size_t boxes = platform::shown_message_boxes().size();
     driver.answer_message_box(IDOK);
@@ -339,9 +436,7 @@
     EXPECT_EQ(shown[0].second, "The form 'staff' could not be stored in the Data Dictionary!\r\r The form stored "
                                "before is kept.");
     EXPECT_EQ(designer().is_dirty, 1);
-    EXPECT_EQ(query(FORMS), forms);
-    EXPECT_EQ(query(PANELS), panels);
-    EXPECT_EQ(query(LINKS), links);
+    EXPECT_EQ(stored(), kept) << "the panels' places too";
 }
 
 TEST_F(DataDictionary, AFormReadInPartIsNotTakenForTheStoredOne)
